The activity report repository accepts a date range whose end lies before its start. It runs the query anyway, so the caller most likely gets an empty report that looks like a period without activity. The envelope report by bucket also hands any bucket name to the database, whose answer to an unknown name depends on the engine. All three reports should refuse a reversed range with the package's invalid date range error, and the bucket report should refuse an unknown bucket with its invalid bucket error, before any query runs. One-day ranges stay valid.

The three reads in `RepositoryOf` share one shape: they build parameters from their arguments, run a statement inside `storage::Run`, and copy the rows into records. None of them looks at the arguments first. `from` and `to` go straight into the parameters, and in `EnvelopeActivityByBucket` so does `bucket`, a plain `std::string`. Whatever is wrong with those values is left to the SQL to discover.

For a reversed range, the SQL has probably nothing to discover. The reads promise activity dated from `from` through `to`, and no day satisfies both bounds when `to` is the earlier date. The likely outcome is zero rows, so `out` stays empty and is returned as a success. An empty vector is also the correct answer for a book with no activity in a valid period, so the caller cannot tell a mistake from a quiet month.

The bucket has a related problem. The same body serves both engines, and I expect them to treat an unknown word differently: one may reject it with a general database error, while the other may group by something nobody asked for. I would have to check both statements to know exactly, but the repository should not depend on that. The package already defines `validBuckets` with day, week, month and year, and it has error codes for both mistakes, `ErrInvalidDateRange` and `ErrInvalidBucket`. What is missing here is their use.

I put the two checks into small functions in the anonymous namespace, which is empty at present, and call them at the top of each read. The range rule is needed three times and should have one definition. The bucket rule is needed once, but keeping it beside the range rule lets the read state its preconditions in two lines. The bucket check searches `validBuckets` instead of repeating the four words, so a bucket added to that list later is accepted here as well.

The calls belong before `storage::Run`, not inside its lambda. `Run` wraps a `platform::Error` with the operation's label, so a check inside it would produce "list account activity by period: invalid date range". `Is` would still recognise the code, but the message would read like a failed statement. Outside `Run` the error carries only its own text, which matches how the rules in `storage` throw domain errors. Using such a rule is not an option, because a rule translates an error that the database raised, and a reversed range probably raises none.

Take `ByAccount` with `from` 2024-03-31 and `to` 2024-03-01. At present the statement runs with those dates, most likely finds nothing, and the caller receives an empty vector. With the check, `to < from` is true, so the call throws `ErrInvalidDateRange` with the message "invalid date range" and sends nothing to the database. With both dates set to 2024-03-01 the comparison is false, and the query runs as it does today. That is why the test is strictly less than: a report for one day is a normal request.

For `EnvelopeActivityByBucket` with a valid range and `bucket` set to "quarter", the present code binds "quarter" and leaves the result to the engine. With the check, the search reaches the end of `validBuckets` and the call throws "invalid bucket". The comparison is exact, so "Month" is refused too, even if one engine would accept it today. I consider that right, since the list holds lower-case names only. When both arguments are wrong, the range error comes first, because that check runs first.

The rest of the bucket read keeps its meaning. A missing list still selects the whole book, and an empty list still takes the second query, because both cases are decided after the checks. One order does change: with a context that is already cancelled and a bad argument, the caller now sees the argument error, as the database is not reached. The layer above probably validates user input already, in which case these checks never fire for it, but they protect any other caller of `Repository`. The comment above the class describes what each read does, so it has to mention the checks.

A test should call each of the three reads with a reversed range and expect an error for which `Is(ErrInvalidDateRange)` holds and whose message is exactly the code's own. It should also pin a one-day range that returns that day's activity. For the bucket read, it should cover the four valid names, one unknown name, and an empty string, which is refused because it is not in the list. Running these against both engines is worthwhile, since equal behaviour on both is the purpose of the bucket check.

@@ -2,7 +2,11 @@
 
 #include "internal/reports/repository.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "db/queries/reports_statements.hpp"
+#include "internal/platform/core/error.hpp"
 #include "internal/storage/run.hpp"
 
 namespace zorv::reports {
@@ -11,17 +15,35 @@
 
 namespace {
 
+// Refuses a range that ends before it starts. No day lies in such a range, so its report would be
+// empty and could not be told apart from a period in which nothing happened. Equal dates are a
+// valid range of one day.
+void CheckDateRange(Date from, Date to) {
+  if (to < from) throw platform::Error(ErrInvalidDateRange);
+}
+
+// Refuses a bucket that is not in validBuckets. The statements take the name as plain text, and
+// the engines need not agree on what an unknown one means. The comparison is exact, so "Month" is
+// refused as well.
+void CheckBucket(std::string_view bucket) {
+  if (std::find(validBuckets.begin(), validBuckets.end(), bucket) == validBuckets.end()) {
+    throw platform::Error(ErrInvalidBucket);
+  }
+}
+
 }  // namespace
 
-// One body serves both engines; `Queries` supplies the statements. Each read runs its query inside
-// storage::Run under a label for the operation, then turns the engine's rows into the records of
-// this package, in the order the query gave them.
+// One body serves both engines; `Queries` supplies the statements. Each read first checks its
+// arguments, outside storage::Run, so that a refusal carries the words of its own error only. It
+// then runs its query inside storage::Run under a label for the operation, and turns the engine's
+// rows into the records of this package, in the order the query gave them.
 template <class Queries>
 class RepositoryOf final : public Repository {
  public:
   explicit RepositoryOf(db::Database& database) : q_(Queries::New(database)) {}
 
   std::vector<AccountActivity> ByAccount(const Context& ctx, Uuid book, Date from, Date to) override {
+    CheckDateRange(from, to);
     auto rows = storage::Run("list account activity by period", [&] {
       return q_.ListAccountActivityByPeriod(ctx, dbq::ListAccountActivityByPeriodParams{book, from, to});
     });
@@ -38,6 +60,7 @@
   }
 
   std::vector<EnvelopeActivity> ByEnvelope(const Context& ctx, Uuid book, Date from, Date to) override {
+    CheckDateRange(from, to);
     auto rows = storage::Run("list envelope activity by period", [&] {
       return q_.ListEnvelopeActivityByPeriod(ctx, dbq::ListEnvelopeActivityByPeriodParams{book, from, to});
     });
@@ -55,6 +78,9 @@
   std::vector<EnvelopeBucketActivity> EnvelopeActivityByBucket(const Context& ctx, Uuid book,
                                                                const std::optional<std::vector<Uuid>>& envelopes,
                                                                Date from, Date to, const std::string& bucket) override {
+    // The range comes first, so it is the error reported when both arguments are wrong.
+    CheckDateRange(from, to);
+    CheckBucket(bucket);
     // No list means the whole book, while an empty list still takes the second query. Both returns
     // must have the same row type, since the lambda's return type is deduced from them.
     auto rows = storage::Run("list envelope activity by bucket", [&] {
